IpcSocket promises waits that end by a deadline and reads that stop near a limit, but both promises have gaps. A deadline several weeks away can end far too early or never, `sendAll` can run past its deadline while the window manager keeps making room for more bytes, and `waitReadable` on an unconnected socket sleeps the whole time for nothing. `readNow` can also exceed its limit by almost a full chunk. Please make these bounds hold, so that callers can rely on the time and data they allow. Results within the bounds should stay as they are.

The bounds of this class rest on a few lines. `millisecondsUntil` turns a deadline into a timeout for `poll()`, `pollUntil` waits with it, `sendAll` and `waitReadable` use that wait, and `readNow` counts bytes against `limit`. The opening comment says that a window manager that stops reading or answering costs the caller its deadline at most. That is right for the ordinary case of a deadline shortly ahead and a peer that falls silent. I find four cases where a bound does not hold.

The first is the cast in `millisecondsUntil`. The remaining time is clamped below at 0, but not above, and then goes through `static_cast<int>`. With a 32-bit `int`, a deadline 50 days ahead leaves 4,320,000,000 ms, which wraps to 25,032,704 ms, or about seven hours. `pollUntil` then sees `ready == 0` and returns false weeks early. A deadline 30 days ahead leaves 2,592,000,000 ms, which wraps to a negative number, and `poll()` treats a negative timeout as a wait without end.

A caller that wants practically no limit would naturally pass a very distant time point, so this is more than a curiosity. Clamping the timeout to the largest `int` is necessary but not sufficient. With the clamp alone, `pollUntil` would still take the first timeout for the end of the wait, and the 50-day deadline would fail after a little under 25 days. The loop therefore has to distinguish a `poll()` that timed out from a deadline that has passed.

I do that by reading the clock once per round, before `poll()`, and using the same `now` for the timeout and for the decision afterwards. A timeout ends the wait only if `now` had already reached the deadline. Otherwise the loop goes round again. For the 50-day case this gives two polls of 2,147,483,647 ms, a shorter one for the remainder, and a final look with timeout 0. An ordinary short wait that times out pays one extra `poll()` that does not sleep, which I consider negligible.

This order also preserves a useful property of the present code: an expired deadline still gets one look at the socket with a timeout of 0. A caller that arrives late but has data waiting gets true, as it does today. An interrupted `poll()` is retried with a freshly computed timeout, and any other error ends the wait with false, also as today. In the timeout helper I compare `deadline` with `now` before subtracting, because the difference to a time point extremely far in the past could overflow.

The second gap is in `sendAll`. After a successful `send()` the loop removes the sent prefix and continues, without consulting the clock. The deadline only matters when `send()` would block, and even then an expired deadline passes if the socket happens to be writable at that moment. A window manager that drains the socket steadily, but slowly compared with the size of the message, can therefore hold the caller beyond the deadline for as long as bytes remain.

I put a check directly after the prefix is removed: if bytes remain and the deadline has passed, `sendAll` returns false. I prefer this to a check at the top of the loop, because that would refuse even the first `send()` when the deadline has just expired. Today such a call succeeds if the socket has room for the whole message, and it should go on doing so. The condition also tests that `bytes` is not empty, so a message whose last byte has just gone out counts as sent, however late it is.

The visible consequence is that a late, partly accepted message now fails where a cooperative reader might have let it finish. The caller is then left with a partly sent message, but that can already happen today when `pollUntil` returns false after a partial `send()`. It is therefore no new state for a caller to handle, although it is worth checking that the client drops its socket after a failed `sendAll`.

The third gap is `waitReadable` on a socket with no descriptor. `fd_` is then -1, and `poll()` ignores negative descriptors, so the call sleeps until the deadline and returns false. With two seconds allowed, it wastes two seconds. Testing `connected()` first gives the same false at once. The test belongs in `waitReadable` rather than in `pollUntil`, because `sendAll` meets the bad descriptor in `send()` and returns false before it polls. A caller that leans on the sleep to pace its retries would notice the difference; that is improbable, but should be checked.

The fourth gap concerns bytes rather than time. `readNow` compares `taken` with `limit` only between reads, and each `recv()` asks for the whole 64 KiB chunk. With 300,000 bytes waiting and a limit of 100,000, two full reads append 131,072 bytes. If each read instead asks for the smaller of the chunk size and what the limit leaves, the reads take 65,536 and 34,464 bytes, which is exactly 100,000.

Counting `limit` down makes this simple, since the remainder is then `limit` itself. The loop must stop at 0, because a `recv()` of zero bytes returns 0 and would be mistaken for a closed stream. The client and the subscription call `readNow` with the default limit of `1u << 20`, so they can receive slightly less per call than before in a flood. The remaining bytes stay in the socket for the next call, which already happens today whenever the limit is reached.

Tests can use a listening socket in a temporary directory. They should pin down that `waitReadable` with a deadline 50 days ahead returns true once the peer writes, that on a default-constructed socket it returns false promptly, and that an expired deadline still finds waiting data. For `sendAll`, a small message should go out after its deadline, while a large one with a slowly draining peer should fail soon after it. For `readNow`, the 300,000-byte case should deliver exactly 100,000 bytes first and the remainder in later calls.

@@ -1,5 +1,7 @@
 // POSIX sockets under a deadline. The socket is non-blocking, so a window manager that stops
-// reading or answering costs the caller its deadline at most.
+// reading or answering costs the caller its deadline at most, and so does one that reads a little
+// at a time. A deadline too distant for one poll() is waited for with several. What one readNow()
+// takes is held to its limit.
 #include "linux/i3ipc/IpcSocket.h"
 
 #include <poll.h>
@@ -10,25 +12,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace dovrik::i3ipc {
 
 namespace {
 
-int millisecondsUntil(IpcSocket::Clock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - IpcSocket::Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// The longest timeout that poll() takes, a little under 25 days.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// The timeout for one poll() that starts at `now`. It is rounded up, so that it does not end
+// short of the deadline, and cut to `longestPoll`, so that a distant deadline does not wrap
+// round in the int.
+int pollTimeout(IpcSocket::Clock::time_point now, IpcSocket::Clock::time_point deadline) {
+  // Compared before subtracting: the difference to a deadline far in the past may overflow.
+  if (deadline <= now)
+    return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, longestPoll).count());
 }
 
+// True once `events`, an error or a hang-up is there; the next send() or recv() tells which.
+// An expired deadline still gets one look at the socket, without a sleep.
 bool pollUntil(int fd, short events, IpcSocket::Clock::time_point deadline) {
   for (;;) {
+    const auto now = IpcSocket::Clock::now();
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    const int ready = ::poll(&entry, 1, pollTimeout(now, deadline));
     if (ready > 0)
       return true;
-    if (ready == 0 || errno != EINTR)
+    if (ready < 0 && errno != EINTR)
+      return false;
+    // A timeout ends the wait only if the deadline had passed when the poll began; otherwise
+    // it may have been one of several on the way to a distant deadline.
+    if (ready == 0 && now >= deadline)
       return false;
   }
 }
@@ -74,6 +92,10 @@
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // A reader that keeps making room lets send() succeed again and again without a wait, so
+      // the deadline has to be checked here as well.
+      if (!bytes.empty() && Clock::now() >= deadline)
+        return false;
       continue;
     }
     if (sent < 0 && errno != EINTR && errno != EAGAIN)
@@ -85,17 +107,21 @@
 }
 
 bool IpcSocket::waitReadable(Clock::time_point deadline) {
-  return pollUntil(fd_, POLLIN, deadline);
+  // poll() passes over a negative descriptor and would sleep until the deadline for nothing.
+  return connected() && pollUntil(fd_, POLLIN, deadline);
 }
 
 IpcSocket::ReadResult IpcSocket::readNow(std::string& out, std::size_t limit) {
   char chunk[64 * 1024];
   ReadResult result = ReadResult::nothingYet;
-  for (std::size_t taken = 0; taken < limit;) {
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+  // `limit` counts down to what may still be taken. Bytes beyond it stay in the socket for the
+  // next call.
+  while (limit > 0) {
+    const ssize_t got = ::recv(fd_, chunk, std::min(limit, sizeof chunk), 0);
     if (got > 0) {
-      out.append(chunk, static_cast<std::size_t>(got));
-      taken += static_cast<std::size_t>(got);
+      const auto count = static_cast<std::size_t>(got);
+      out.append(chunk, count);
+      limit -= count;
       result = ReadResult::data;
       continue;
     }
